The test dialog always creates its progress bar visible, so these tests cannot tell whether an installation view ever shows the bar: a view whose request to show it did nothing would still pass. We want to be able to start with the bar hidden and check that it appears when asked for. This should cover the direct dialog view, a worker's view that is destroyed without an explicit finish, and a worker's view about to start an animation. The worker tests should also share one message loop. Existing checks must keep their present meaning.

The host window in these tests stands in for an installing dialog. Its constructor takes no arguments and creates the progress bar with WS_CHILD | WS_VISIBLE, the same flags as the status line. A test therefore always begins in the state that ShowProgress is supposed to bring about. Whatever a view does when asked to show the bar, the bar is already marked visible, and nothing observable can go wrong.

That matters because ShowProgress is part of the InstallView interface, which describes it as the call after which progress bar 1011 is shown. In the worker's view the request also has a slot of its own among the pending changes, so it travels through the reporter thread like a text or a position. If that slot were recorded but not carried out, the user would watch an installation without a progress bar while the tests stayed green.

The first thing I need is a choice of starting state. I give the ViewHost constructor a bool, bProgressShown, which defaults to true. Every `ViewHost host;` keeps the bar it gets today, and only a test that writes `ViewHost host(false);` gets a hidden one. The alternative is to let the new tests hide the bar with ShowWindow after construction, but then each of them has to repeat that step, and forgetting it would silently make the test worthless.

The second thing is a way to read the state. IsWindowVisible looks tempting but is wrong here: the parent is created with WS_OVERLAPPEDWINDOW and no WS_VISIBLE, and IsWindowVisible also requires the ancestors to be visible. It would answer no even after a correct ShowProgress. So ProgressShown reads GWL_STYLE of the control and tests the WS_VISIBLE bit, which belongs to the bar alone. I put the reason in a comment, because someone will otherwise be inclined to simplify it.

I also considered recording a "show" entry in the progress bar's window procedure by watching for WM_SHOWWINDOW. That would tie the tests to how the view makes the bar visible, since not every way of setting the style sends that message. The style bit is the result the interface promises, however the view gets there, so it is the better thing to pin down.

Concretely, with today's constructor the bar is created with 0x40000000 | 0x10000000, so its WS_VISIBLE bit is set before any view exists. A check after ShowProgress would pass even if ShowProgress had an empty body. With `ViewHost host(false)` the style passed is 0x40000000, the bit is clear, and ProgressShown returns false. It can return true only once something has made the bar visible, so an empty ShowProgress now fails.

For the direct view I set the range to 0-100 and the position to 30 first, and expect the bar still to be hidden. Those two calls stand for PBM_SETRANGE and PBM_SETPOS in the interface, and neither should reveal the control. Then ShowProgress is called, the bar must be shown, and its position must still be 30. This separates moving the bar from showing it, which the always-visible host could not do.

The worker's view needs more care, because it gathers changes for a frame of 50 milliseconds before showing the next batch. A request made within that frame may still be pending when the worker moves on. The new worker tests first show "Opening first.olp" and wait until the dialog reports that text. This is the same device the existing animation test uses to bring the reporter into its frame. ShowProgress then follows immediately, so it is likely to be waiting when the interesting moment comes.

The first interesting moment is the view's end. The reporter's contract says that its destructor, like Finish, returns only after the last change reached the dialog. I therefore let the view go out of scope without calling Finish and read ProgressShown straight afterwards on the worker's thread. Reading it after the join would be weaker, since it would no longer show that the bar was there at the point where the destructor returned.

The second moment is the start of an animation. The contract promises that everything before it is shown at once, since the worker then waits for a program to end. The existing test pins this down for the status text, and the bar deserves the same. The value is read between StartAnimation and StopAnimation, while the view is alive. If the destructor had run first, its own promise would hide a fault in the animation path.

In both worker tests the view must be gone before the worker posts WM_APP. That message ends the dialog's loop, after which the dialog's thread sits in join and takes no more calls. A view still holding a pending change at that point could wait for the dialog forever. An inner block around the view gives the right order, and the same block marks the destructor's return in the first of the two tests.

These tests would bring the number of copies of the GetMessageA loop from two to four, so I move the loop and the join into one helper, TakeCallsUntilDone, and use it in the two existing worker tests as well. The condition is carried over unchanged: stop on a WM_APP message with a null hwnd, or when GetMessageA returns zero or less. In the logging test the join still happens before log.Close, and in the animation test it still happens before seen is compared, so their checks run against the same state as today.

@@ -48,14 +48,16 @@
 class ViewHost {
 public:
     HWND hwnd = nullptr;
-    ViewHost() {
+    // The progress bar starts shown, or hidden for a test of ShowProgress.
+    explicit ViewHost(bool bProgressShown = true) {
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&icc);
         HINSTANCE hInstance = GetModuleHandleA(nullptr);
         hwnd = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr, hInstance, nullptr);
         HWND hwndStatus = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 380, 20, hwnd,
                                         reinterpret_cast<HMENU>(IDC_STATUS), hInstance, nullptr);
-        HWND hwndProgress = CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 40, 380, 20, hwnd,
+        const DWORD dwProgressStyle = WS_CHILD | (bProgressShown ? WS_VISIBLE : 0);
+        HWND hwndProgress = CreateWindowA(PROGRESS_CLASSA, "", dwProgressStyle, 10, 40, 380, 20, hwnd,
                                           reinterpret_cast<HMENU>(IDC_PROGRESS), hInstance, nullptr);
         g_pfnStatic = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hwndStatus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusProbe)));
@@ -70,6 +72,10 @@
         return sz;
     }
     int Pos() const { return static_cast<int>(SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_GETPOS, 0, 0)); }
+    // The bar's own style: the host itself is hidden, so IsWindowVisible would say no whatever the view did.
+    bool ProgressShown() const {
+        return (GetWindowLongPtrA(GetDlgItem(hwnd, IDC_PROGRESS), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
 };
 
 TEST(InstallView, SendsWhatChangesAndNothingElse) {
@@ -122,6 +128,26 @@
     EXPECT_EQ(4u, g_sent.size());
 }
 
+TEST(InstallView, TheProgressBarStaysHiddenUntilItIsAskedFor) {
+    ViewHost host(false);
+    DialogInstallView view(host.hwnd);
+    view.SetProgressRange(0, 100);
+    view.SetProgressPos(30);
+    EXPECT_FALSE(host.ProgressShown());
+    view.ShowProgress();
+    EXPECT_TRUE(host.ProgressShown());
+    EXPECT_EQ(30, host.Pos());
+}
+
+// This thread is the dialog's: it takes the reporter's (and the worker's) calls until the worker posts
+// WM_APP to it, the last thing a worker does, and then joins the worker.
+void TakeCallsUntilDone(std::thread& worker) {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && !(msg.hwnd == nullptr && msg.message == WM_APP))
+        DispatchMessageA(&msg);
+    worker.join();
+}
+
 // Whether every line of part appears in whole, in the same order (others may come between).
 bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     size_t n = 0;
@@ -184,11 +210,7 @@
         nPosAtEnd = host.Pos();
         PostThreadMessageA(dwDialogThread, WM_APP, 0, 0);
     });
-    // This thread is the dialog's: it takes the reporter's (and the worker's) calls until the worker is done.
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && !(msg.hwnd == nullptr && msg.message == WM_APP))
-        DispatchMessageA(&msg);
-    worker.join();
+    TakeCallsUntilDone(worker);
     log.Close();
 
     EXPECT_TRUE(InOrderWithin(g_sent, issued));
@@ -235,11 +257,50 @@
         }
         PostThreadMessageA(dwDialogThread, WM_APP, 0, 0);
     });
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && !(msg.hwnd == nullptr && msg.message == WM_APP))
-        DispatchMessageA(&msg);
-    worker.join();
+    TakeCallsUntilDone(worker);
     EXPECT_EQ(std::vector<std::string>(20, "Processing command: RUN"), seen);
 }
 
+TEST(ReportingInstallView, TheProgressBarIsShownWhenTheViewIsGoneWithoutFinish) {
+    ViewHost host(false);
+    ASSERT_NE(nullptr, host.hwnd);
+    bool bShown = false;
+    DWORD dwDialogThread = GetCurrentThreadId();
+    std::thread worker([&] {
+        {
+            ReportingInstallView view(host.hwnd);
+            view.ShowStatusText(IDS_OPENING, "first.olp");
+            while (host.Status() != "Opening first.olp") {
+            }
+            view.ShowProgress();  // within the reporter's frame
+        }
+        bShown = host.ProgressShown();
+        PostThreadMessageA(dwDialogThread, WM_APP, 0, 0);
+    });
+    TakeCallsUntilDone(worker);
+    EXPECT_TRUE(bShown);
+}
+
+TEST(ReportingInstallView, TheProgressBarIsShownBeforeAnAnimationLetsTheWorkerGoOn) {
+    ViewHost host(false);
+    ASSERT_NE(nullptr, host.hwnd);
+    bool bShown = false;
+    DWORD dwDialogThread = GetCurrentThreadId();
+    std::thread worker([&] {
+        {
+            ReportingInstallView view(host.hwnd);
+            view.ShowStatusText(IDS_OPENING, "first.olp");
+            while (host.Status() != "Opening first.olp") {
+            }
+            view.ShowProgress();  // within the reporter's frame
+            view.StartAnimation();
+            bShown = host.ProgressShown();
+            view.StopAnimation();
+        }
+        PostThreadMessageA(dwDialogThread, WM_APP, 0, 0);
+    });
+    TakeCallsUntilDone(worker);
+    EXPECT_TRUE(bShown);
+}
+
 }  // namespace
